Some workbook tests that expect a successful read can pass without checking what was read. In the hostile table, the styles-at-limit case would pass if the reader returned no rows, and its cell uses none of the styles. The last-column case checks only the row's width and final cell. The carried-cell test ignores rows after the data row in both outputs, and indexes the CSV row without checking its length. These tests should compare the complete hostile row, show that formats at the limit are applied, and confirm where the data ends.

The hostile table mixes two kinds of case: those that must be refused and those that must read. A refused case is well covered, because the expected Refusal goes to ExpectReadOrRefusal. A case that reads is judged only by firstRowCells, and a value of 0 switches that check off. The default is 0, so a case written with std::nullopt and nothing more asserts only that no exception escapes.

StylesAtTheirLimitRead is such a case. If Next returned false on its first call, first would stay empty, the inner loop would not run, the firstRowCells condition would be false, and the lambda would return normally. ExpectReadOrRefusal expects no error there, so the test would pass with nothing read. Under the new check, rowsRead would be 0 where 1 is expected, and the test would fail.

The same case has a second weakness. It builds 65,536 number formats and as many cell formats, but it gets its sheet from With, whose only cell is the shared string at A1 with no s attribute. A reader that accepted the large styles part and then lost or shifted every format would return exactly the same cell. The case shows that the styles part is not refused, but not that it is understood.

LastColumnXfdReads does set a width, but the check behind it is narrow. It compares the row's size with kMaxColumns and then compares the last cell with a hard-wired "TRUE". If the fifth of the 16,384 cells held stray text, both checks would still succeed. The hard-wired text also means that no other reading case could state its own width unless its row happened to end in TRUE.

I replace the count with the expected row itself, held in a member called row. It has an empty default, so the refused cases need no change, but the comparison is no longer optional for a case that reads. If someone adds a reading case and forgets its row, a non-empty row from the reader will not match the empty default, and the case fails instead of passing quietly.

The obvious alternative is to gather every row into a Rows value and compare it as a whole. I avoid that here because these workbooks are built to be large. A case may yield many wide rows before its refusal, and keeping them all would cost the test a lot of memory for rows it never compares. Keeping the first row and counting the rest gives the same certainty for a sheet of one row, and cells is still reused for each later row.

The lambda also needs to behave sensibly when a case that should be refused reads to its end. ExpectReadOrRefusal already reports that as a read without an error. Comparing such a sheet with an empty expected row would only add noise, so the lambda returns before the comparison when an error is expected. I compare the size before the contents because a printed row of 16,384 cells says little about its length, whereas a size mismatch is clear at once.

For the XFD case I build the expected row with a small helper that makes a row of empty cells and sets the last one. Writing it out is impossible in practice, and building it from kMaxColumns ties the expectation to the limit being probed. The explanation of why XFD is column 16384 moves beside the case, since the test body no longer knows about that column.

For the styles case I make the last format, id 65,735, a date pattern and leave the others at 0.0. The sheet then has two cells with the same value, 39814, one under cell format 65534 and one under 65535. The expected row is "39814" and "2009-01-01". Identical numbers make the format the only possible cause of the difference. An index that is off by one, or a final entry that is dropped, changes at least one of the two texts. The batch_file.h contract supports this expectation: a number under a date format reads as YYYY-MM-DD, and other numbers read as plain digits.

The carried-cell test has the same kind of gap at the end of its outputs. It reads the header and the data row, then stops. If a run wrote the data row twice, or left an extra row below it, the test would see nothing wrong. One more Next call on each reader, expected to return false, closes that. In the sheet this call has to come after the checks on cells and kinds, because Next writes into cells again.

The CSV half also indexes cells[7] with no check on that row's length. The guard on kinds.size() belongs to the sheet's row and says nothing about the CSV row. If the CSV row came back with three cells, the present lines would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_GT on cells.size() stops the test first and gives a usable message.

Nothing here asks the reader or the writer to behave differently. The refusals keep their expected problems, rows and limits, and the XFD case still requires the same width and the same final text. The point worth confirming when the tests run is the format at index 65535, since that is a result the table has not pinned before. If it fails, I would treat it as a fault in how formats are looked up, not as a reason to weaken the expectation.

@@ -165,9 +165,10 @@
   const char* name;
   // A function pointer rather than Parts, so megabytes of XML are built only while that case runs.
   Parts (*parts)();
-  std::optional<Refusal> error;   // none: it reads
-  // 0 skips the check of the first row.
-  std::size_t firstRowCells = 0;  // when it reads, if not 0
+  std::optional<Refusal> error;  // none: it reads
+  // The cells of the sheet's one row, when it reads. Always compared then, so a case that reads
+  // cannot pass without saying what it reads.
+  std::vector<std::string> row = {};
 };
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -186,6 +187,13 @@
 
 Parts WithRows(const std::string& rows) {
   return With("xl/worksheets/first.xml", Sheet(rows));
+}
+
+// A row of `columns` cells, all empty but the last, which holds `text`.
+std::vector<std::string> EmptyButLast(std::size_t columns, std::string text) {
+  std::vector<std::string> row(columns);
+  row.back() = std::move(text);
+  return row;
 }
 
 // Rows of cells that use one shared string of a million bytes.
@@ -222,17 +230,20 @@
       [&] {
         std::unique_ptr<RowReader> reader = OpenXlsxReader(file);
         // The first row is kept apart from the rest, and the rest is still read to its end, so
-        // refusals raised deep in the sheet surface inside the lambda.
+        // refusals raised deep in the sheet surface inside the lambda. The rest is counted, not
+        // gathered: a hostile sheet may give many wide rows before it is refused.
+        std::size_t rowsRead = 0;
         if (reader->Next(first)) {
-          while (reader->Next(cells)) {
-          }
+          ++rowsRead;
+          while (reader->Next(cells)) ++rowsRead;
         }
-        // XFD is column 24·676 + 6·26 + 4 = 16384. A lone cell there makes the row that wide, with
-        // its value, TRUE, last.
-        if (GetParam().firstRowCells != 0) {
-          ASSERT_EQ(first.size(), GetParam().firstRowCells);
-          EXPECT_EQ(first.back(), "TRUE");
-        }
+        // A case that should have been refused has no row to compare; ExpectReadOrRefusal reports
+        // that it was read.
+        if (GetParam().error.has_value()) return;
+        EXPECT_EQ(rowsRead, 1u);
+        // The size goes first: a wide row is printed cut short, which hides its length.
+        ASSERT_EQ(first.size(), GetParam().row.size());
+        EXPECT_EQ(first, GetParam().row);
       },
       GetParam().error);
 }
@@ -245,7 +256,9 @@
     ::testing::Values(
         HostileCase{"LastColumnXfdReads",
                     [] { return WithRows(R"(<row r="1"><c r="XFD1" t="b"><v>1</v></c></row>)"); },
-                    std::nullopt, kMaxColumns},
+                    // XFD is column 24·676 + 6·26 + 4 = 16384. A lone cell there makes the row
+                    // that wide, with its value, TRUE, last.
+                    std::nullopt, EmptyButLast(kMaxColumns, "TRUE")},
         HostileCase{"ColumnPastXfd", [] { return WithRows(R"(<row r="1"><c r="ZZZ1"/></row>)"); },
                     Refusal{BatchProblem::kCellReferenceUnreadable, 1}},
         HostileCase{"CellPositionWithJunk",
@@ -303,14 +316,22 @@
                       // formats, one less than StylesOverTheirCount's 65,537.
                       for (int i = 200; i < 200 + 65'536; ++i) {
                         const std::string id = std::to_string(i);
-                        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"0.0\"/>";
+                        // Only the last format is a date pattern.
+                        const char* code = i == 200 + 65'535 ? "yyyy-mm-dd" : "0.0";
+                        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + code + "\"/>";
                         xfs += "<xf numFmtId=\"" + id + "\"/>";
                       }
-                      return With("xl/styles.xml", "<styleSheet><numFmts>" + formats +
-                                                       "</numFmts><cellXfs>" + xfs +
-                                                       "</cellXfs></styleSheet>");
-                    },
-                    std::nullopt},
+                      // One number under the last two cell formats, counted from 0: it reads as a
+                      // date under the last alone, so a format lost or shifted shows.
+                      Parts parts =
+                          WithRows(R"(<row r="1"><c r="A1" s="65534"><v>39814</v></c>)"
+                                   R"(<c r="B1" s="65535"><v>39814</v></c></row>)");
+                      parts["xl/styles.xml"] = "<styleSheet><numFmts>" + formats +
+                                               "</numFmts><cellXfs>" + xfs +
+                                               "</cellXfs></styleSheet>";
+                      return parts;
+                    },
+                    std::nullopt, {"39814", "2009-01-01"}},
         HostileCase{"StylesOverTheirCount",
                     [] {
                       return With("xl/styles.xml", "<styleSheet><cellXfs>" +
@@ -462,12 +483,17 @@
   EXPECT_EQ(cells[4], "10000");
   EXPECT_EQ(kinds[4], CellKind::kNumber);
   EXPECT_EQ(kinds[0], CellKind::kDate);
+  // One data row went in, so none follows it. Last, as Next may change `cells`.
+  EXPECT_FALSE(sheet->Next(cells));
 
   // The CSV carries text only, so no kinds are checked there.
   std::unique_ptr<RowReader> text = OpenCsvReader(csv);
   ASSERT_TRUE(text->Next(cells));
   ASSERT_TRUE(text->Next(cells));
+  // The guard on kinds above was for the sheet's row; this row needs its own.
+  ASSERT_GT(cells.size(), 7u);
   EXPECT_EQ(cells[7], GetParam().text);
+  EXPECT_FALSE(text->Next(cells));
 }
 
 // 2E+06 and 1.2345678E-7 both come out in plain digits. Digits typed as inline text keep the text
